When a pixel routine cannot handle a surface, the caller is not told why. The two 32-bit blits answer -1 for a wrong pixel size without setting an SDL error, and the single-pixel routines silently do nothing, or return 0, at a pixel size they do not support. Blending on a one-byte surface without a palette, or blitting a surface whose pixel pointer is null, goes straight through a null pointer. In these cases SDL_GetError should give the reason, the blits should answer -1 and blending should leave the pixel alone. Blits with nothing to copy must still answer 0.

The routines here sit directly on SDL surfaces, and SDL has a fixed convention for failure: a call answers -1 and the reason is available from SDL_GetError. ForEachRow follows only the first half. It returns -1 when either surface does not have 4 bytes per pixel, but it sets no error. A caller that then asks SDL gets an empty string, or worse, the text of an earlier and unrelated failure.

The single-pixel routines say even less. PutPixelRaw and PutPixelAlpha end their switches in a default that just breaks, and both return void, so a write at an unsupported pixel size simply disappears. GetPixelRaw returns 0 from its default, which is also a perfectly good pixel value.

Two more cases do not even reach a quiet failure. In PutPixelAlpha the one-byte case reads f->palette->colors without asking whether there is a palette. SDL 1.2 leaves the palette pointer null when a surface of 8 bits per pixel is created with colour masks, so such a surface is legal and the blend dereferences null.

The other case is in ForEachRow, which hands rows to the copying function as soon as the format matches and the run and row counts are positive. A surface can have 4 bytes per pixel and still have a null pixel pointer. SDL releases the plain pixels of an RLE-encoded surface until it is locked, and a hardware surface may have no address before locking either. PixelAddress presumably computes from that pointer, so the first row would be read or written near address zero.

I want the reason to go through SDL_SetError rather than through a new return type or an exception. The void routines have no result to extend, their signatures are used elsewhere, and code around SDL already knows where to look for an error. As far as I know the program, the callers of BlitRawCopy and BlitAccumulateAlpha drop the int result, so the text in SDL_GetError is also what would help most when a picture fails to appear.

Take a source with 3 bytes per pixel and a target with 4. Today ForEachRow answers -1 and SDL's error text stays as it was. Afterwards it still answers -1, and SDL_GetError reads "32-bit blit: the source has 3 bytes per pixel instead of 4". If both surfaces are wrong, the source is named, because it is tested first and the || stops there. One concrete surface to look at is enough, and fixing it brings up the other.

For a null pixel pointer I separate two reasons, since the remedies differ. If SDL_MUSTLOCK holds, the message says that the surface must be locked; otherwise it says that the surface has no pixel memory. Both give the role and the dimensions. I do not reject every surface for which SDL_MUSTLOCK holds: one that is already locked, or whose pixels are reachable anyway, has a usable pointer and copies today, so the pointer itself has to be the test.

The position of that test matters. A surface of width or height 0 has no pixel memory either, and a blit involving one answers 0 today because nothing is left to copy. Testing the pointer next to the format check would turn that 0 into -1. The test therefore belongs after the point where ForEachRow knows that there is work to do.

At present it does not quite know that, because rows at a negative y are skipped inside the loop. Suppose from->y is -5, to->y is 0 and rows is 3. The count is positive, yet sy takes the values -5, -4 and -3, each iteration continues, and the function returns 0 without touching a pixel. With a null pointer and a test placed merely after the count check, that call would start to fail.

So I compute the first usable row up front, as the largest of 0, -from->y and -to->y. In the example it is 5, which is not below 3, and the answer stays 0. With from->y at -2, to->y at 0 and rows at 3, it is 2, and the only pass copies source row 0 to target row 2, exactly what the loop does now after two skips. A non-positive rows is covered as well, since the first row is never below 0. The test inside the loop then has no purpose.

For the palette case I report and leave the pixel unchanged. Blending such a surface through its colour masks would be possible, but that is a new capability, not error handling, and nothing here suggests that anyone relies on it. Today the call dereferences null, so no working caller sees a difference.

The value returned by GetPixelRaw at an unsupported size stays 0, because callers pass it straight to SDL_GetRGBA. SDL does not clear its error after a successful call, so a caller that has to tell a black pixel from a failed read needs SDL_ClearError before the read and SDL_GetError after it. That is easy to get wrong, so it deserves a comment beside the return. The three single-pixel routines can share one helper that takes the verb, so that a pixel size of 0 gives, for a read, "Cannot read a pixel at 0 bytes per pixel, only at 1 to 4".

The third blit needs no message. The comment at the top describes it as turning down surfaces it cannot copy value for value, and that is an answer telling the caller to use another route, not a failure. Setting an error there would leave misleading text behind after a drawing call that ends well. The same top comment says that no state is kept between calls; since SDL now remembers an error text on behalf of these routines, that sentence has to say so.

Tests should pin down the -1 and the named role for a 3-byte source and for a 3-byte target, and a 0 with no new error for a zero-sized surface and for a rectangle lying wholly above the top edge. A masked 8-bit surface blended at alpha 128 should keep its pixel and set an error. An RLE-encoded source that has released its pixels should give -1 and mention locking. A partly negative y is worth a case too, because the start of the loop changes there while the copied rows must not.

@@ -4,7 +4,9 @@
  * so the caller passes coordinates inside a surface whose pixels are accessible. Two of the blits
  * share one row walker that cuts the rectangle to both surfaces and hands each pair of rows to a
  * small function. The third does its own clipping against the target's clip rectangle and turns
- * down surfaces it cannot copy value for value. No state is kept between calls.
+ * down surfaces it cannot copy value for value. When one of the other routines cannot work on a
+ * surface because of its format, or a blit because its pixels are out of reach, the reason is left
+ * in SDL_GetError, as SDL's own calls do. Apart from that text no state is kept between calls.
  */
 #include "tarn/gfx/sdl/pixelroutinesSDL.h"
 
@@ -42,12 +44,48 @@
     return Uint8(o + (((int(n) - int(o)) * alpha) >> 8));
 }
 
+// Reports a pixel size the single-pixel routines do not know. action is the verb for the message:
+// "read", "write" or "blend".
+void SetDepthError(const char* action, const SDL_Surface* surface)
+{
+    SDL_SetError("Cannot %s a pixel at %d bytes per pixel, only at 1 to 4", action,
+                 int(surface->format->BytesPerPixel));
+}
+
+// Whether the surface has the pixel size the 32-bit blits need. If not, the error names it by its
+// role in the blit, "source" or "target".
+bool Is32Bit(const SDL_Surface* surface, const char* role)
+{
+    const int bytes = surface->format->BytesPerPixel;
+    if (bytes == 4)
+        return true;
+    SDL_SetError("32-bit blit: the %s has %d bytes per pixel instead of 4", role, bytes);
+    return false;
+}
+
+// Whether the surface's pixels can be reached. The pointer is tested and not SDL_MUSTLOCK, which
+// also holds for a surface that is already locked. SDL_MUSTLOCK only selects the message: an RLE
+// encoded surface, for one, has given up its plain pixels until it is locked.
+bool HasPixelMemory(const SDL_Surface* surface, const char* role)
+{
+    if (surface->pixels)
+        return true;
+    if (SDL_MUSTLOCK(surface))
+        SDL_SetError("32-bit blit: the %s (%d x %d) must be locked before its pixels can be reached",
+                     role, surface->w, surface->h);
+    else
+        SDL_SetError("32-bit blit: the %s (%d x %d) has no pixel memory", role, surface->w, surface->h);
+    return false;
+}
+
 // Walks the rows both 32-bit blits copy: the run and row counts are cut at the right and bottom edges
 // of both surfaces, a negative x is raised to 0 (shortening the run), rows at a negative y are skipped.
-// row(source, target, run) gets each pair of rows. -1 unless both surfaces have 4 bytes per pixel.
+// row(source, target, run) gets each pair of rows. -1, with the reason in SDL_GetError, unless both
+// surfaces have 4 bytes per pixel, and also when there is something to copy but the pixels of one
+// surface cannot be reached.
 template <class F> int ForEachRow(SDL_Surface* src, SDL_Rect* from, SDL_Surface* dst, SDL_Rect* to, F row)
 {
-    if (src->format->BytesPerPixel != 4 || dst->format->BytesPerPixel != 4)
+    if (!Is32Bit(src, "source") || !Is32Bit(dst, "target"))
         return -1;
     // A negative x first widens the room to the edge and is then taken off the run: x = -3 in a
     // source 10 wide leaves 13, then 10.
@@ -64,15 +102,18 @@
         run += dstX;
         dstX = 0;
     }
-    if (run <= 0 || rows <= 0)
+    // The first row that lies above the top edge of neither surface.
+    const int first = std::max(0, std::max(-from->y, -to->y));
+    if (run <= 0 || first >= rows)
         return 0;
-    for (int i = 0; i < rows; ++i)
-    {
-        int sy = from->y + i, dy = to->y + i;
-        if (sy < 0 || dy < 0)
-            continue;
-        row(reinterpret_cast<const Uint32*>(PixelAddress(src, srcX, sy)),
-            reinterpret_cast<Uint32*>(PixelAddress(dst, dstX, dy)), run);
+    // Tested only now, so that a blit with nothing to copy answers 0: a surface of width or height 0
+    // has no pixel memory, and that is no error.
+    if (!HasPixelMemory(src, "source") || !HasPixelMemory(dst, "target"))
+        return -1;
+    for (int i = first; i < rows; ++i)
+    {
+        row(reinterpret_cast<const Uint32*>(PixelAddress(src, srcX, from->y + i)),
+            reinterpret_cast<Uint32*>(PixelAddress(dst, dstX, to->y + i)), run);
     }
     return 0;
 }
@@ -100,6 +141,8 @@
         *reinterpret_cast<Uint32*>(p) = pixel;
         break;
     default:
+        // There is no result to return, so SDL_GetError is where a caller can learn of this.
+        SetDepthError("write", surface);
         break;
     }
 }
@@ -118,6 +161,9 @@
     case 4:
         return *reinterpret_cast<const Uint32*>(p);
     default:
+        // 0 is a valid pixel value too. A caller that must tell the two apart calls SDL_ClearError
+        // before the read and looks at SDL_GetError after it.
+        SetDepthError("read", surface);
         return 0;
     }
 }
@@ -137,6 +183,13 @@
     case 1:
     {
         Uint8* p = PixelAddress(surface, x, y);
+        // SDL gives an 8-bit surface no palette when it is created with colour masks. There are no
+        // entries to blend then, and the pixel stays as it is.
+        if (!f->palette)
+        {
+            SDL_SetError("Cannot blend a pixel at 1 byte per pixel on a surface without a palette");
+            break;
+        }
         // Palette indices cannot be mixed, so the two entries' colours are blended and SDL_MapRGB
         // finds the palette's closest match.
         const SDL_Color& o = f->palette->colors[*p];
@@ -166,6 +219,7 @@
         break;
     }
     default:
+        SetDepthError("blend", surface);
         break;
     }
 }
